When a process test fails, its message often does not say what went wrong. A wrong exit status shows a bare number, with -1 for a process that never ended, and several missing-text checks show little or nothing of what the program wrote. The test of the unfinished request is worse: it can wait forever if that request never gets sent, or abort the whole test program if the next request goes unanswered. Failures of these checks should explain the exit status and show the program's stdout and stderr, and that test should fail cleanly in both situations. What the tests demand of the program must stay the same.

These tests judge a child process from outside, so when one fails, the evidence is the exit status, the HTTP answers and the two files that hold stdout and stderr. Both files live in a `CarpetaTemporal`, which is removed with the object. Whatever the failure message leaves out is therefore gone by the time somebody reads the report.

The present messages leave out a lot. `EXPECT_EQ(p.esperar(), 0)` prints the number it got against the expected one and nothing of what the program wrote. `Proceso::esperar` returns -1 when the process does not end within the limit, and 128 plus the signal number when a signal killed it. A reader has to know both conventions to understand the number, and even then has no clue about what the program was doing.

The text checks are uneven. Most have the form `EXPECT_NE(x.find(...), std::string::npos)`. On failure that macro reports that two values are equal, and both are `npos`, which is 18446744073709551615 on a 64-bit system. Some checks stream the log or the banner afterwards. Others, such as the "Base de datos" line, the second start's notice and the "cerrando" line after SIGTERM, stream nothing. The options test streams only `c.args[0]`.

There is also a real error-handling problem in the test with the unfinished request. The main thread calls `enviado.get_future().wait()`, which has no limit, and the promise is set only inside the content provider that `c.Post` calls. If the client cannot connect, `Post` returns an error without calling the provider, the lambda ends, and nobody ever sets the promise. The test then hangs, and the error that would explain the hang is discarded.

The next line has a different defect. `ASSERT_TRUE` on the `/api/info` request returns from the test body when it fails, while `lento` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one unanswered request would take down the whole test program instead of failing one test.

For the messages I want a few small helpers at the top of this file. `volcado` returns both output files under a heading each and marks an empty one as "(vacío)", because empty output is a finding too. `describirEstado` puts a status into words. `terminaCon` waits and compares the status, and `contiene` looks for a text. The last two return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls that report the line of the test itself.

The alternative is to append `<< leerArchivo(p.errores)` to each check, as a few already do. That repeats the same tail everywhere, still shows only one of the two files, and does nothing for the -1 and 128 conventions. Putting the explanation into `Proceso` would also work, but other tests may rely on `esperar` returning a plain integer, and the need is in these checks, so I keep the change local.

Take a program that dies from SIGTERM instead of handling it. Today the check after `p.senal(SIGTERM)` reports 143 against 0. With `terminaCon(p, 0)` the message says that state 0 was expected and that the process "terminó con estado 143 (128 + señal 15)", followed by both files. If the program ignores the signal instead, today's report is -1 against 0, and the new one says "no terminó a tiempo". I write the signal case as a sum rather than as a plain claim that a signal killed the process, since a program could also exit with a number above 128 by itself.

Limits and expected values must not move. `terminaCon` takes a limit with a default of 15 seconds, the same default as `esperar`, and the two tests that pass 60 and 12 seconds go on passing them. Every text searched for stays character for character the same. The options test still removes carriage returns before it searches, which is why `contiene` takes the text already read and not a file name.

For the slow request I prefer `std::async` with `std::launch::async` over a `std::thread` guarded by hand. The future it returns waits for its thread when it is destroyed, so any early return is safe without a join on each path. It also carries a result, so the lambda can hand back the `httplib::Error` of its `Post`. A `std::jthread` would solve the joining but would need a separate variable for that error. `<future>` is already included for the promise.

The wait for the promise gets a limit of 10 seconds through `wait_for`. When it runs out, the assertion takes the error from `lento.get()` and shows it with the process output. A refused connection, for example, hangs the test today; under the new lines it fails after those 10 seconds with the library's own description of a connection error. I also give the client a connection timeout of 5 seconds, so that `lento.get()` is not held up by a connection attempt that drags on.

Two details of that path need care. `lento.get()` may be called only once, but gtest evaluates the streamed part of an assertion only when the assertion fails, and a failed `ASSERT_TRUE` returns at once, so the final `lento.wait()` always finds a valid future. Declaration order matters as well: `enviado` must be declared before `lento`, so that the thread has finished before the promise it refers to is destroyed. On an early return the test may take a few extra seconds, because the provider sleeps for 8 seconds, but it ends with a normal failure.

The HTTP checks get the same treatment. `ASSERT_TRUE(r)` on the 404 request says only that there was no result, although `r.error()` holds the reason, so I stream `httplib::to_string(r.error())` and the process output. The `/api/info` result has to go into a named variable for the same purpose. The check on status 404 also shows the body it received.

The test with another program on the port keeps a plain `std::thread`, and rightly so, because only `EXPECT` checks stand between its start and its `join`. `EXPECT_TRUE(terminaCon(...))` does not return early, so that arrangement still holds. The introductory comment says that tests call `esperar` before opening the files; it has to name `terminaCon` instead. These tests are themselves the check, and on a healthy program they must pass as before, with the new code showing only when something fails. It is worth provoking a wrong expected status and an unreachable port once by hand, to read the two messages.

@@ -8,10 +8,48 @@
 #include "proceso.hpp"
 #include "servidor_fixture.hpp"
 
+namespace {
+
+// Both output files of a process, for the message of a failed check: the temporary folder that
+// holds them is gone once the test ends.
+std::string volcado(const Proceso& p) {
+  auto parte = [](const std::string& nombre, const std::string& texto) {
+    return "--- " + nombre + (texto.empty() ? " (vacío)\n" : ":\n" + texto + "\n");
+  };
+  return parte("stdout", leerArchivo(p.salida)) + parte("stderr", leerArchivo(p.errores));
+}
+
+// What Proceso::esperar returned, in words.
+std::string describirEstado(int estado) {
+  if (estado == -1) return "no terminó a tiempo";
+  auto texto = "terminó con estado " + std::to_string(estado);
+  if (estado > 128) texto += " (128 + señal " + std::to_string(estado - 128) + ")";
+  return texto;
+}
+
+// Waits for the process to end and checks its exit status.
+::testing::AssertionResult terminaCon(Proceso& p, int estado,
+                                      std::chrono::milliseconds limite = std::chrono::seconds(15)) {
+  int obtenido = p.esperar(limite);
+  if (obtenido == estado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "se esperaba el estado " << estado << " y el proceso "
+                                       << describirEstado(obtenido) << "\n"
+                                       << volcado(p);
+}
+
+// Checks that `escrito`, read from the output of `p`, holds `texto`.
+::testing::AssertionResult contiene(const Proceso& p, const std::string& escrito,
+                                    const std::string& texto) {
+  if (tiene(escrito, texto)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no aparece \"" << texto << "\"\n" << volcado(p);
+}
+
+}  // namespace
+
 // Starts the built program as a child process and judges it from outside, by its exit status, its
 // HTTP answers and the text it leaves in the stdout and stderr files of a temporary folder.
 // Spawning returns at once, so tests that talk to the server first wait for the banner's last
-// words in stdout. Tests that read the output of a finished run call esperar before opening the
+// words in stdout. Tests that read the output of a finished run call terminaCon before opening the
 // files. The statuses checked are 0 for a normal end, 1 for a failed start or close and 2 for bad
 // options.
 TEST(Proceso, ArrancaSirveYCierraConSenal) {
@@ -19,20 +57,19 @@
   int puerto = puertoLibre();
   auto datos = (t.ruta / "datos").string();
   Proceso p({"-port", std::to_string(puerto), "-data", datos, "-abrir=false"}, t.ruta.string());
-  ASSERT_TRUE(p.esperarTexto(p.salida, "Ctrl+C para cerrar.")) << leerArchivo(p.errores);
+  ASSERT_TRUE(p.esperarTexto(p.salida, "Ctrl+C para cerrar.")) << volcado(p);
   auto banner = leerArchivo(p.salida);
-  EXPECT_NE(banner.find("  En esta PC:        http://localhost:" + std::to_string(puerto) + "\n"),
-            std::string::npos)
-      << banner;
-  EXPECT_NE(banner.find("  Base de datos:     " + datos + "/taller.db\n"), std::string::npos);
+  EXPECT_TRUE(contiene(
+      p, banner, "  En esta PC:        http://localhost:" + std::to_string(puerto) + "\n"));
+  EXPECT_TRUE(contiene(p, banner, "  Base de datos:     " + datos + "/taller.db\n"));
   EXPECT_TRUE(fs::exists(t.ruta / "datos" / "taller.db"));
 
   httplib::Client c("127.0.0.1", puerto);
   auto r = c.Get("/nada/por/aqui");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  ASSERT_TRUE(r) << httplib::to_string(r.error()) << "\n" << volcado(p);
+  EXPECT_EQ(r->status, 404) << r->body;
   // One log line per request: date, time, method, path, status, duration.
-  ASSERT_TRUE(p.esperarTexto(p.errores, "GET /nada/por/aqui 404 "));
+  ASSERT_TRUE(p.esperarTexto(p.errores, "GET /nada/por/aqui 404 ")) << volcado(p);
   auto log = leerArchivo(p.errores);
   // Taking the text up to the first newline also demands that the request is the first thing
   // logged: a start-up message on stderr would fail the match.
@@ -49,18 +86,17 @@
   // wipe the files the first process is still writing.
   Proceso segundo({"-port", std::to_string(puerto), "-data", datos, "-abrir=false"},
                   t2.ruta.string());
-  EXPECT_EQ(segundo.esperar(), 0);
+  EXPECT_TRUE(terminaCon(segundo, 0));
   EXPECT_EQ(leerArchivo(segundo.salida), "");
-  EXPECT_NE(leerArchivo(segundo.errores)
-                .find("Brevion ya está en ejecución (puerto " + std::to_string(puerto) +
-                      " ocupado): abriendo el navegador."),
-            std::string::npos);
+  EXPECT_TRUE(contiene(segundo, leerArchivo(segundo.errores),
+                       "Brevion ya está en ejecución (puerto " + std::to_string(puerto) +
+                           " ocupado): abriendo el navegador."));
 
   p.senal(SIGTERM);
   // A process killed by the signal itself would give 128 + 15 = 143, so 0 shows that SIGTERM was
   // handled and the program ended by itself.
-  EXPECT_EQ(p.esperar(), 0);
-  EXPECT_NE(leerArchivo(p.errores).find("cerrando Brevion...\n"), std::string::npos);
+  EXPECT_TRUE(terminaCon(p, 0));
+  EXPECT_TRUE(contiene(p, leerArchivo(p.errores), "cerrando Brevion...\n"));
 }
 
 // A port held by a program that is not Brevion is a failed start, named with
@@ -81,14 +117,12 @@
   std::thread sirve([&] { otro.listen_after_bind(); });
   Proceso p({"-port", std::to_string(puerto), "-data", (t.ruta / "d").string(), "-abrir=false"},
             t.ruta.string());
-  EXPECT_EQ(p.esperar(std::chrono::seconds(60)), 1);
+  EXPECT_TRUE(terminaCon(p, 1, std::chrono::seconds(60)));
   EXPECT_EQ(leerArchivo(p.salida), "");
-  EXPECT_NE(leerArchivo(p.errores).find(
-                "Brevion no pudo arrancar: el puerto " + std::to_string(puerto) +
-                " lo usa otro programa. Ciérrelo y vuelva a abrir Brevion, o elija otro "
-                "puerto con la opción -port"),
-            std::string::npos)
-      << leerArchivo(p.errores);
+  EXPECT_TRUE(contiene(p, leerArchivo(p.errores),
+                       "Brevion no pudo arrancar: el puerto " + std::to_string(puerto) +
+                           " lo usa otro programa. Ciérrelo y vuelva a abrir Brevion, o elija otro "
+                           "puerto con la opción -port"));
   // listen_after_bind returns only once the server is stopped, so stop has to come before join.
   otro.stop();
   sirve.join();
@@ -99,14 +133,17 @@
   int puerto = puertoLibre();
   Proceso p({"-port", std::to_string(puerto), "-data", (t.ruta / "d").string(), "-abrir=false"},
             t.ruta.string());
-  ASSERT_TRUE(p.esperarTexto(p.salida, "Ctrl+C para cerrar."));
-  // A body that never arrives keeps its request in progress.
+  ASSERT_TRUE(p.esperarTexto(p.salida, "Ctrl+C para cerrar.")) << volcado(p);
+  // A body that never arrives keeps its request in progress. The future of std::async waits for
+  // its thread when it is destroyed, so a failed ASSERT below may leave the test early.
   std::promise<void> enviado;
-  std::thread lento([puerto, &enviado] {
+  auto cuerpoEmpezado = enviado.get_future();
+  auto lento = std::async(std::launch::async, [puerto, &enviado] {
     httplib::Client c("127.0.0.1", puerto);
+    c.set_connection_timeout(5, 0);
     c.set_write_timeout(20, 0);
     c.set_read_timeout(20, 0);
-    c.Post(
+    auto r = c.Post(
         "/api/clientes", 100,
         [&enviado](size_t, size_t, httplib::DataSink& sink) {
           // Five of the 100 announced bytes are sent, so the server keeps waiting for the other
@@ -119,23 +156,26 @@
           return false;
         },
         "application/json");
+    return r.error();
   });
+  // A request that cannot connect never sets the promise, so the wait has a limit.
+  ASSERT_TRUE(cuerpoEmpezado.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "la petición lenta no llegó a enviarse: " << httplib::to_string(lento.get()) << "\n"
+      << volcado(p);
   // The slow request's head is sent; one more answered request means the
   // server has taken in the connections before it.
-  enviado.get_future().wait();
-  ASSERT_TRUE(httplib::Client("127.0.0.1", puerto).Get("/api/info"));
+  auto info = httplib::Client("127.0.0.1", puerto).Get("/api/info");
+  ASSERT_TRUE(info) << httplib::to_string(info.error()) << "\n" << volcado(p);
   p.senal(SIGINT);
   // An unhandled SIGINT would give 128 + 2 = 130; 1 means the program noticed the signal and
   // reported the unfinished close itself.
-  EXPECT_EQ(p.esperar(std::chrono::seconds(12)), 1);
+  EXPECT_TRUE(terminaCon(p, 1, std::chrono::seconds(12)));
   auto log = leerArchivo(p.errores);
-  EXPECT_NE(log.find("cerrando Brevion..."), std::string::npos) << log;
-  EXPECT_NE(
-      log.find(
-          "Brevion no pudo arrancar: el cierre no terminó a tiempo: quedaron peticiones en curso"),
-      std::string::npos)
-      << log;
-  lento.join();
+  EXPECT_TRUE(contiene(p, log, "cerrando Brevion..."));
+  EXPECT_TRUE(contiene(
+      p, log,
+      "Brevion no pudo arrancar: el cierre no terminó a tiempo: quedaron peticiones en curso"));
+  lento.wait();
 }
 
 TEST(Proceso, OpcionesMalasYAyuda) {
@@ -153,10 +193,10 @@
     // The cases share one folder: each start truncates both files, and the previous process has
     // been waited for, so a case reads its own output.
     Proceso p(c.args, t.ruta.string());
-    EXPECT_EQ(p.esperar(), c.estado) << c.args[0];
+    EXPECT_TRUE(terminaCon(p, c.estado)) << c.args[0];
     auto errores = leerArchivo(p.errores);
     std::erase(errores, '\r');  // the Windows program ends its lines with CR LF
-    EXPECT_NE(errores.find(c.texto), std::string::npos) << c.args[0];
+    EXPECT_TRUE(contiene(p, errores, c.texto)) << c.args[0];
   }
 }
 
@@ -168,9 +208,8 @@
   Proceso p({"-port", std::to_string(puertoLibre()), "-data", (t.ruta / "archivo" / "d").string(),
              "-abrir=false"},
             t.ruta.string());
-  EXPECT_EQ(p.esperar(), 1);
-  auto log = leerArchivo(p.errores);
-  EXPECT_NE(log.find("Brevion no pudo arrancar: crear carpeta de datos \""), std::string::npos)
-      << log;
+  EXPECT_TRUE(terminaCon(p, 1));
+  EXPECT_TRUE(contiene(p, leerArchivo(p.errores),
+                       "Brevion no pudo arrancar: crear carpeta de datos \""));
   EXPECT_EQ(leerArchivo(p.salida), "");
 }
